An open directory search can lose its place because of other searches in the same program. When another search starts in the same directory after files there were created or deleted, the first one may skip a file or return one twice. When searches have gone through enough other directories, `find_next` reports 18 although files remain, so a caller takes a partial list for a complete one. An open search should continue behind the last entry it looked at in both cases. If its directory has to be read again and that fails, `find_next` should return that error.

The search state a program carries in `FindData::internal` is a position in something this process owns. `FindState` holds a `slot`, a `generation` and `next`, and `next` is a plain index into the `entries` of `listings[slot]`. That index only means something while the vector stays as it was when the search last used it. The present code breaks that assumption in two ways.

The first is the refresh. `find_first` always calls `read_listing`, which looks for a slot that already has the same `dir` and swaps a fresh set of entries into it. The generation changes only when `l.dir != dir` or the slot was unused, so a refresh of the same directory keeps it. An older search on that directory therefore passes the check in `find_next` and applies its old index to the new vector.

Take a directory below the root holding A.TXT, B.TXT, C.TXT and D.TXT. Its entries are ".", "..", then the four names, at indexes 0 to 5. A search for `*.TXT` returns A.TXT and leaves `next` at 3. The program deletes A.TXT and calls `find_first` for some other name in that directory. The listing now has B.TXT at index 2 and C.TXT at index 3, so `find_next` on the first search returns C.TXT and B.TXT is never seen. If a file 0.TXT is created instead of the deletion, A.TXT moves to index 3 and is returned a second time.

The second way is reuse of the slots. There are 16 of them, and `read_listing` takes the least recently used one for a new directory and gives it a new generation. If a search is left open while 16 other directories are searched, its slot goes to the last of them. Its `generation` no longer matches, and `find_next` answers 18. A recursive walk gets there when it is deep enough, or when the tree under one entry has enough directories. Code 18 is also the normal end of a search, so a caller that loops until a non-zero result cannot tell that the list was cut short.

Giving a refreshed listing a new generation would remove the skipping, but it would turn every such case into an early 18, which is worse. Raising `listing_slots` only moves the limit. Copying the entries for each search does not work either, because DOS has no call that closes a search, so nothing would say when a copy can be freed.

What survives a refresh is the name of an entry. `host_list` returns one entry per DOS name, sorted in byte order, so "the first entry behind this name" is well defined in any later reading of the directory, even when the named file is gone. I therefore replace `next` with `last`, the DOS name of the last entry looked at, and `scan` finds its starting point with `std::upper_bound`. In the example, `last` is A.TXT, so the search goes on with B.TXT after the deletion, and also when 0.TXT has appeared in front of it.

The sort order has one trap. Below the root, "." and ".." are put in front of the sorted names, but characters such as '#' and '-' have smaller codes than '.'. A plain `strcmp` would place "#A.TXT" before ".", and the vector would not be ordered as the binary search needs. `comes_after` therefore puts the two dot entries ahead of all other names. An empty `last` means that nothing has been looked at yet, and every entry comes after it, the dots included.

For the second problem the search must know which directory to read again. The state has 64 bytes and a host path can be much longer, so the path has to stay in the process. I make `listings` a vector with one element for each directory searched, and the state stores its index. Elements are not removed, so an index stays valid and the generation counter has no purpose any more. What is limited is the bulky part: after a read, if more than 16 listings hold entries, the least recently used one gives up its vector and its `used` becomes 0.

The cost is one small record per distinct directory for the life of the process, and a linear look through them in `find_first`. A DOS program probably visits few enough directories for this to be negligible beside reading the directory from the host. `find_next` pays a binary search on each call instead of an index access, which is also small next to the `host_stat` it makes for an entry that matches.

The listing is identified by its drive and by whether it is the root, as well as by `dir`. Today the host directory alone decides, so two drives mounted over overlapping host trees can share a slot, although one of them needs the dot entries and the other must not have them. Now that `scan` may read a directory again on its own, it has to know both facts, and the listing is the natural place for them. The drive then leaves `FindState`, and `find_next` takes it from the listing for `drive_ready`.

When `scan` finds `used` at 0, it reads the directory before it looks for its place. A failed read leaves `last` untouched and its error goes back to the caller, so a later `find_next` can try again from the same point. I return the error as it is and do not turn it into 18, because an early 18 is exactly the misleading answer I want to remove. The program's own loops stop at any non-zero result, so they still end.

A search that has reached its end stays there. `scan` advances `last` past entries that do not match as well, so after an 18 it names the final entry of the listing, and the next call starts behind it. If the directory is read again and now has a later name that matches, the search returns that file, much as the old index could when the vector grew. A zeroed `FindData` still fails the `find_magic` check and gets 18.

There is one point of memory safety to watch. `listing_of` can make the vector grow, which moves its elements, so no reference into `listings` may be held across it. `find_first` keeps the index and forms the pointer only for the call to `read_listing`. `find_next` passes the drive to `drive_ready` by value, which matters because a critical-error handler could start a search of its own.

Tests should pin down both cases. One opens a search, deletes the file it returned, starts another search in the same directory and expects the next name, and a twin of it creates a file that sorts in front. Another leaves a search open, searches 16 other directories and expects the remaining names, followed by 18. A name beginning with '#' below the root should be found exactly once after the dot entries, since that is where a mistake in the ordering would show.

@@ -1,7 +1,9 @@
 // Find first / find next. The search state in FindData::internal names a
-// directory listing this process keeps (a few, reused least recently used
-// first), the pattern, the attribute mask and the next entry, so several
-// searches can be open at once, as with DOS's DTAs.
+// directory this process has searched, the pattern, the attribute mask and the
+// last entry looked at, so several searches can be open at once, as with DOS's
+// DTAs. The entries of a few directories are kept, the least recently used
+// dropped first; a search that goes on in a dropped one reads it again.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -16,67 +18,88 @@
 namespace {
 
 constexpr uint32_t find_magic = 0x444E4946;  // "FIND"
-constexpr int listing_slots = 16;
+constexpr int listing_slots = 16;  // directories whose entries are kept
 
 struct FindState {
     uint32_t magic;
-    uint32_t generation;  // of the listing the search reads
-    uint32_t next;        // index of the next entry to look at
-    uint16_t slot;
+    uint32_t listing;  // index in `listings` of the directory searched
     uint8_t attributes;
-    uint8_t drive;
     char pattern[11];
+    char last[13];  // DOS name of the last entry looked at, "" before the first
 };
 static_assert(sizeof(FindState) <= sizeof(dos::FindData::internal));
 
 struct Listing {
-    std::string dir;          // host directory
-    uint32_t generation = 0;  // 0: unused
-    uint64_t used = 0;
+    std::string dir;  // host directory
+    int drive;
+    bool root;          // the root of the drive
+    uint64_t used = 0;  // 0: the entries are not kept
     std::vector<HostEntry> entries;  // "." and ".." first below the root
 };
 
-Listing listings[listing_slots];
-uint32_t last_generation = 0;
+// One for each directory searched; they stay, as open searches name them by index.
+std::vector<Listing> listings;
 uint64_t use_clock = 0;
 
-// Reads host directory `dir` of the mount `mount` afresh into its slot (the one it had, else the least recently
-// used); returns the slot or -1 with the DOS error in *error.
-int read_listing(const char* mount, const std::string& dir, bool root, int* error)
+// The index of the listing of host directory `dir` on `drive`, a new one without entries at its first search.
+uint32_t listing_of(int drive, const std::string& dir, bool root)
 {
-    int slot = 0;
-    for (int i = 0; i < listing_slots; i++) {
-        if (listings[i].generation && listings[i].dir == dir) {
-            slot = i;
-            break;
-        }
-        if (listings[i].used < listings[slot].used) slot = i;
-    }
-    Listing& l = listings[slot];
-    std::vector<HostEntry> entries;
-    if (!root) entries = {{".", "."}, {"..", ".."}};
-    std::vector<HostEntry> names;
-    *error = host_list(mount, dir.c_str(), &names);
-    if (*error) return -1;
-    entries.insert(entries.end(), names.begin(), names.end());
-    if (l.dir != dir || !l.generation) {
-        l.dir = dir;
-        l.generation = ++last_generation;
-    }
-    l.entries.swap(entries);
-    l.used = ++use_clock;
-    return slot;
+    for (size_t i = 0; i < listings.size(); i++)
+        if (listings[i].drive == drive && listings[i].root == root && listings[i].dir == dir) return uint32_t(i);
+    listings.push_back({dir, drive, root, 0, {}});
+    return uint32_t(listings.size() - 1);
 }
 
-// Looks from state->next on for an entry the search takes; fills `data`.
+// Reads the entries of `l`, a directory of the mount `mount`, afresh and drops the least recently used ones
+// when too many are kept; returns 0 or the DOS error, which leaves `l` as it was.
+int read_listing(const char* mount, Listing* l)
+{
+    std::vector<HostEntry> entries;
+    if (!l->root) entries = {{".", "."}, {"..", ".."}};
+    std::vector<HostEntry> names;
+    int e = host_list(mount, l->dir.c_str(), &names);
+    if (e) return e;
+    entries.insert(entries.end(), names.begin(), names.end());
+    l->entries.swap(entries);
+    l->used = ++use_clock;
+    int kept = 0;
+    Listing* oldest = l;
+    for (Listing& other : listings) {
+        if (!other.used) continue;
+        kept++;
+        if (other.used < oldest->used) oldest = &other;
+    }
+    if (kept > listing_slots) {
+        std::vector<HostEntry>().swap(oldest->entries);
+        oldest->used = 0;
+    }
+    return 0;
+}
+
+// 1 when `entry` stands behind the name `last` in a listing: "." and ".." come first, then the names in byte
+// order. Every entry stands behind "".
+bool comes_after(const char* last, const HostEntry& entry)
+{
+    bool dots = entry.dos_name[0] == '.';
+    if (last[0] && dots != (last[0] == '.')) return !dots;
+    return strcmp(last, entry.dos_name) < 0;
+}
+
+// Looks behind state->last for an entry the search takes; fills `data`.
 int scan(FindState* state, dos::FindData* data)
 {
-    Listing& l = listings[state->slot];
-    Drive* drive = mounted_drive(state->drive);
+    Listing& l = listings[state->listing];
+    Drive* drive = mounted_drive(l.drive);
     if (!drive) return 18;
+    if (!l.used) {
+        int e = read_listing(drive->host_root, &l);
+        if (e) return e;
+    }
     l.used = ++use_clock;
-    while (state->next < l.entries.size()) {
-        const HostEntry& entry = l.entries[state->next++];
+    auto it = std::upper_bound(l.entries.begin(), l.entries.end(), state->last, comes_after);
+    for (; it != l.entries.end(); ++it) {
+        const HostEntry& entry = *it;
+        strcpy(state->last, entry.dos_name);
         char form[11];
         fcb_form(entry.dos_name, form);
         if (!fcb_match(state->pattern, form)) continue;
@@ -111,9 +134,10 @@
     int e = locate(pattern, true, true, false, &loc);
     if (e) return e;
     if (!loc.path.last[0]) return 3;
-    int slot = read_listing(mounted_drive(loc.path.drive)->host_root, loc.dir, loc.path.count == 0, &e);
-    if (slot < 0) return e;
-    FindState state{find_magic, listings[slot].generation, 0, uint16_t(slot), attributes, uint8_t(loc.path.drive), {}};
+    uint32_t listing = listing_of(loc.path.drive, loc.dir, loc.path.count == 0);
+    e = read_listing(mounted_drive(loc.path.drive)->host_root, &listings[listing]);
+    if (e) return e;
+    FindState state{find_magic, listing, attributes, {}, {}};
     fcb_form(loc.path.last, state.pattern);
     e = scan(&state, data);
     memcpy(data->internal, &state, sizeof state);
@@ -125,9 +149,8 @@
 {
     FindState state;
     memcpy(&state, data->internal, sizeof state);
-    if (state.magic != find_magic || state.slot >= listing_slots || listings[state.slot].generation != state.generation)
-        return 18;
-    int e = drive_ready(state.drive, false);
+    if (state.magic != find_magic || state.listing >= listings.size()) return 18;
+    int e = drive_ready(listings[state.listing].drive, false);
     if (e) return e;
     e = scan(&state, data);
     memcpy(data->internal, &state, sizeof state);
